The two kill tests in `KillFaultTest` each carry their own copy of the same procedure: draw and print the seed, time a whole run, pick kill points from that span and kill the command at them. A change to how points are chosen or reported has to be made twice, and the copies can drift apart unnoticed. State this procedure once, so that each test body shows just its own commands and checks. Keep the checks, kill points, trace texts and 20-second limit. A failure during the fixture's `SetUp` or `TearDown` should name the seed too.

Both tests in `KillFaultTest` open with the same four statements: they call `Seed()`, print `CORVANE_FAULT_SEED=`, put the same text into a `SCOPED_TRACE`, and construct a `std::mt19937` from the seed. Nothing in those statements depends on which command is under test. They describe the experiment, and the experiment belongs to the fixture, which already holds `Reset`, `Owned` and its own `Corvane` wrapper.

The second repeated part is the measurement. Each test reads `steady_clock`, runs the command with a limit of 20 seconds, asserts exit code 0 and casts the elapsed time to milliseconds. It then builds a `uniform_int_distribution<long>` from 0 to the span plus a fifth of it. The two versions differ only in the arguments, `args` in one and `{"start"}` in the other. The upper bound matters most here, because it decides how many kills land after the command has already finished.

The third repeated part is the head of the loop. For each of the `kKillsPerCommand` rounds, both tests call `Reset()`, draw `kill_at`, trace "killed after N ms" and run the command with `kill_at` as its timeout. Only what follows differs: one test compares the owned files, and the other looks at the settings, the engine's record, and the behaviour of `stop` and `start`. That is the natural line between shared procedure and individual test.

I therefore want two helpers in the fixture. `TimedCorvane` runs a command to its end and returns the result together with the span. `KillAtRandomPoints` takes the arguments, the span and a callable, and performs the kill loop, calling the callable after each kill. The span is passed explicitly. Storing it in the fixture would make the second helper depend silently on the first one having run for the same command, which is easy to get wrong when one test goes through several commands.

`TimedCorvane` returns the `RunResult` and does not assert on it. An `ASSERT_EQ` needs a function returning void, and inside a helper it would leave only the helper, so the test would continue with a meaningless span unless the caller checked for it. With the result handed back, `ASSERT_EQ(whole.exit_code, 0) << whole` stays in each test body and still ends the test. A small struct with `result` and `span` is enough, and a structured binding keeps the names `whole` and `span` in both tests.

For the loop I considered a helper that only returns the next kill point. That would leave `Reset()`, the trace and the killed run duplicated, because `SCOPED_TRACE` lasts only for the scope it stands in, and a helper that returned would take its trace away with it. When the checks run inside the helper as a callable, they run while the "killed after" trace is active, so each failed expectation still states its kill time. A `const auto&` parameter accepts the lambda directly, without `std::function`.

The callable has one consequence to keep in mind. A fatal assertion inside a lambda returns from the lambda only, so the remaining rounds would still run. The checks I move under it in full view are all `EXPECT_` checks, which never return early, and the settings and record checks between them also read as expectations. No check becomes weaker through the move, and each of the 6 rounds still performs all of them.

The seed has to live as long as the fixture object, so it becomes a member, followed by a `::testing::ScopedTrace` and the generator. `ScopedTrace` is the class that googletest provides for a trace with an object's lifetime, and it is what fits here, since a `SCOPED_TRACE` inside `SetUp` would vanish when `SetUp` returns. The member order matters: the trace and `random_` are both initialised from `seed_`, so `seed_` has to be declared first.

This widens the reach of the seed in a useful way. Today the trace begins in the test body, so a failure recorded in `TearDown`, which runs `stop`, does not carry the seed in its message. With the member, failures in the fixture's `SetUp` and `TearDown` carry it as well. The base class is constructed before these members, so a failure in its constructors still lacks the trace. Printing moves to the start of `SetUp`, so the seed appears on the output before the rest of the set-up runs.

The drawn points must stay the same for a given seed and span. Take a whole run of 200 ms. At present the distribution is `at(0, 240)`, because 200 / 5 is 40, and six values are drawn from a generator seeded once per test. Under the new code `KillAtRandomPoints` receives a span of 200 ms, builds the same `at(0, 240)` and draws six values from `random_`, which is also seeded once per test. In the first test the three commands continue one sequence, exactly as before.

A very short run shows that the integer arithmetic is kept as well. With a span of 4 ms, 4 / 5 is 0, so the bounds are 0 and 4 both now and afterwards. A span of 0 ms gives the bounds 0 and 0, which is a valid distribution that always yields 0. I keep the expression `span.count() + span.count() / 5` as it stands, since a different rounding would change which points a fixed seed produces.

The 20-second limit is repeated at each call that is meant to finish, including the one in `TearDown`. Only the killed run passes something else. Making `20s` the default of the fixture's `Corvane` puts the limit in one place and makes the exceptional call stand out, because it is then the only one that names a timeout. This wrapper hides the `Corvane` of `VpnTest`, whose second parameter is optional standard input, so the default introduces no ambiguity between the two.

The start test also builds the path of `vpn-state.json` by hand, while `VpnTest` already offers `StatePath()` with the same expression. I use that and keep the local name `state_path`, so the checks that read the record need no change. The texts expected from `stop` and `start` stay literal in the test, because they are what the test pins down and a reader should see them there.

No new test case is needed, since the two existing tests exercise both helpers. What deserves a careful look is the order of the steps: `Reset()` before each kill, the trace before the killed run, and the checks after it. In the first test, `old_files` still has to be taken before the whole run and `new_files` after it. The `ASSERT_NE` between them remains, so a command that changes nothing still ends the test before any kill.

@@ -60,6 +60,7 @@
 class KillFaultTest : public testsupport::VpnTest {
  protected:
   void SetUp() override {
+    std::cout << "CORVANE_FAULT_SEED=" << seed_ << "\n";
     VpnTest::SetUp();
     account_.Answer("PUT", "/user/login", 200, kLoginAnswer);
     account_.Answer("POST", "/node/vip-connection-info/v2", 200,
@@ -67,12 +68,13 @@
   }
 
   void TearDown() override {
-    (void)Corvane({"stop"}, 20s);
+    (void)Corvane({"stop"});
     VpnTest::TearDown();
   }
 
+  // Runs the binary and kills it after `timeout`; the default leaves a run time to finish.
   testsupport::RunResult Corvane(const std::vector<std::string>& args,
-                                 std::chrono::milliseconds timeout) {
+                                 std::chrono::milliseconds timeout = 20s) {
     return testsupport::RunCorvane(
         args, {.env = Env(), .stdin_text = std::string("pw\n"), .timeout = timeout});
   }
@@ -84,14 +86,48 @@
   }
 
   std::map<std::string, std::string> Owned() const { return Files(box_.config_dir()); }
+
+  // A run that is left to finish, and how long it took.
+  struct TimedRun {
+    testsupport::RunResult result;
+    std::chrono::milliseconds span{};
+  };
+
+  TimedRun TimedCorvane(const std::vector<std::string>& args) {
+    TimedRun run;
+    const auto begun = std::chrono::steady_clock::now();
+    run.result = Corvane(args);
+    run.span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return run;
+  }
+
+  // Runs a command kKillsPerCommand times, each time from the files of Reset() and killed at a
+  // random point of `span` (the time of a whole run) or up to a fifth past it, and calls
+  // `check` after each kill.
+  void KillAtRandomPoints(const std::vector<std::string>& args, std::chrono::milliseconds span,
+                          const auto& check) {
+    std::uniform_int_distribution<long> at(0, span.count() + span.count() / 5);
+    for (int i = 0; i < kKillsPerCommand; ++i) {
+      Reset();
+      const std::chrono::milliseconds kill_at(at(random_));
+      SCOPED_TRACE("killed after " + std::to_string(kill_at.count()) + " ms");
+      (void)Corvane(args, kill_at);
+      check();
+    }
+  }
+
+ private:
+  // The seed of the kill points; the trace adds it to the failures of the test, those of SetUp
+  // and TearDown included.
+  const unsigned seed_ = Seed();
+  const ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__,
+                                           "CORVANE_FAULT_SEED=" + std::to_string(seed_)};
+  std::mt19937 random_{seed_};
 };
 
 // select, route-mode and login each own one file of the configuration directory.
 TEST_F(KillFaultTest, KilledCommandsLeaveOldOrNewFilesAndTheNextRunWorks) {
-  const unsigned seed = Seed();
-  std::cout << "CORVANE_FAULT_SEED=" << seed << "\n";
-  SCOPED_TRACE("CORVANE_FAULT_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
   const std::vector<std::vector<std::string>> commands = {
       {"select", "9"}, {"route-mode", "global"}, {"login", "--email", "new@b.c"}};
   for (const auto& args : commands) {
@@ -99,20 +135,12 @@
     // A whole run gives the new files and the span over which to kill.
     Reset();
     const auto old_files = Owned();
-    const auto begun = std::chrono::steady_clock::now();
-    auto whole = Corvane(args, 20s);
+    const auto [whole, span] = TimedCorvane(args);
     ASSERT_EQ(whole.exit_code, 0) << whole;
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - begun);
     const auto new_files = Owned();
     ASSERT_NE(old_files, new_files);
-    std::uniform_int_distribution<long> at(0, span.count() + span.count() / 5);
 
-    for (int i = 0; i < kKillsPerCommand; ++i) {
-      Reset();
-      const std::chrono::milliseconds kill_at(at(random));
-      SCOPED_TRACE("killed after " + std::to_string(kill_at.count()) + " ms");
-      (void)Corvane(args, kill_at);
+    KillAtRandomPoints(args, span, [&] {
       // A writer killed before its rename leaves its hidden temporary file; the files that
       // readers open are whole.
       auto after = Owned();
@@ -120,50 +148,38 @@
       EXPECT_TRUE(after == old_files || after == new_files)
           << "neither the old nor the new files; " << after.size() << " files";
       // The next run completes, and removes what the killed one left behind.
-      auto next = Corvane(args, 20s);
+      auto next = Corvane(args);
       EXPECT_EQ(next.exit_code, 0) << next;
       EXPECT_EQ(Owned(), new_files);
-    }
+    });
   }
 }
 
 // start owns the settings and the record of the running engine; after a kill, stop answers,
 // nothing of the killed start keeps running, and a start then works.
 TEST_F(KillFaultTest, KilledStartLeavesAWholeRecordAndTheNextStartWorks) {
-  const unsigned seed = Seed();
-  std::cout << "CORVANE_FAULT_SEED=" << seed << "\n";
-  SCOPED_TRACE("CORVANE_FAULT_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
   Reset();
-  const auto begun = std::chrono::steady_clock::now();
-  auto whole = Corvane({"start"}, 20s);
+  const auto [whole, span] = TimedCorvane({"start"});
   ASSERT_EQ(whole.exit_code, 0) << whole;
-  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - begun);
-  ASSERT_EQ(Corvane({"stop"}, 20s).out, "VPN 已停止。\n");
-  std::uniform_int_distribution<long> at(0, span.count() + span.count() / 5);
-  const std::string state_path = box_.state_dir() + "/vpn-state.json";
+  ASSERT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
+  const std::string state_path = StatePath();
 
-  for (int i = 0; i < kKillsPerCommand; ++i) {
-    Reset();
-    const std::chrono::milliseconds kill_at(at(random));
-    SCOPED_TRACE("killed after " + std::to_string(kill_at.count()) + " ms");
-    (void)Corvane({"start"}, kill_at);
+  KillAtRandomPoints({"start"}, span, [&] {
     EXPECT_EQ(ReadFile(box_.settings_path()), kOldSettings);
     if (Exists(state_path)) {
       const auto state = json::Parse(ReadFile(state_path));
       EXPECT_TRUE(state && state->Find("pid") != nullptr) << ReadFile(state_path);
     }
-    auto stop = Corvane({"stop"}, 20s);
+    auto stop = Corvane({"stop"});
     EXPECT_EQ(stop.exit_code, 0) << stop;
     EXPECT_TRUE(stop.out == "VPN 已停止。\n" || stop.out == "VPN 未运行。\n") << stop;
-    auto start = Corvane({"start"}, 20s);
+    auto start = Corvane({"start"});
     EXPECT_EQ(start.exit_code, 0) << start;
     EXPECT_EQ(start.out, "VPN 已启动，节点：Tokyo，路由模式：rule\n") << start;
-    EXPECT_EQ(Corvane({"stop"}, 20s).out, "VPN 已停止。\n");
+    EXPECT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
     EXPECT_TRUE(testsupport::WaitPortClosed(testsupport::kControllerPort, 5s));
     testsupport::ReapExitedChildren();
-  }
+  });
 }
 
 }  // namespace
